When a button, label or combo box shortens its text, the whole text is offered as tool tip. A long text, such as a full sentence or a deep path, then appears as one very wide line that can run past the edge of the screen, so the tip fails exactly where it is needed most. Long plain-text tool tips of these controls should wrap onto several lines of a readable width, between words where possible and inside a word that is too wide by itself. Tips that are short enough should stay as they are, and line breaks already in the text should be kept.

The three controls build their tool tips in the same way. `ElidingButton::fit` and `ElidingLabel::updateTip` set an empty tip when the text fits, and otherwise `withoutMnemonics` of the whole text. `ElidingCombo::paintEvent` does the same with the current entry as it stands. In each case the string goes to `setToolTip` without any regard for its length.

Qt word-wraps a tool tip only if the text looks like rich text. A plain string is laid out with just the line breaks it contains, so a text without breaks becomes a single line however long it is. Since the tip exists because the text was too wide for its control, long texts are the normal case here, and a tip wider than the screen again hides part of what it should reveal.

One option is to turn the tip into rich text, escape it and let Qt wrap it. I decide against that because `toolTip()` would then return markup even for a short text, and any code or test that compares it with the plain text would probably break. Inserting line breaks into the plain string leaves short tips untouched and changes long ones only at the points where they wrap.

The limit should follow the font of the tip and not that of the control, because the tip is drawn in `QToolTip::font()`. A fixed number of pixels would be tight with a large font and generous with a small one. I therefore set the limit at 100 average characters of the tool tip font, multiplying `averageCharWidth()` by `kTipChars`. That is wide enough for ordinary captions to stay on one line.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. A file path or an identifier may contain no space at all, and a split at spaces would leave it as wide as before. The layout prefers word boundaries and breaks inside a word only when that word does not fit on a line. It also knows the boundaries of scripts that do not separate words with spaces.

Suppose the tool tip font has an average character width of 6 pixels, so that the limit is 600 pixels. A text that measures 540 pixels gives a one-line tip today, and it gives the identical string afterwards, because `wrapped` returns a paragraph that fits without laying it out. A sentence that measures 1500 pixels gives one line of 1500 pixels today. Afterwards it becomes at least three lines of about 600 pixels at most, joined with `'\n'`.

Some texts need care. A text that already contains line breaks is split at them first, and each part is wrapped separately, so the author's breaks survive. The spaces at a wrap point belong to the line before it, so I drop them from the end of that piece; otherwise they would remain as invisible padding. If `Qt::mightBeRichText` recognises the text as markup, I return it unchanged: Qt already wraps such a tip, and a break placed inside a long word would be rendered as a space there.

The label and the combo box work out their tips while painting and call `setToolTip` only when the result differs from `toolTip()`. That still works, because the same text and the same tool tip font give the same wrapped string, so repeated paints trigger no repeated tool tip changes. The extra cost falls only on controls whose text is cut, and the layout runs only for a paragraph over the limit. For the button the mnemonic marks are removed before wrapping, as they are for the label, so they do not count towards the width.

The visible text of the controls does not change, and neither does the condition for having a tip at all. What a caller can notice is that `toolTip()` may now contain additional line breaks for a long plain text, with the spaces at those breaks gone. The dialog code creates these labels and buttons directly, and the button widget in the controls code derives from `ElidingButton`, so they pick up the new tips without being touched. The comment at the top, which says that the whole text is offered as tool tip, should mention the wrapping too.

A test should make each kind of control narrow and give it a text several times wider than the limit. It should check that the tip has more than one line, that each line measures no more than the limit in `QToolTip::font()`, give or take a pixel of rounding, and that the tip equals the whole text once whitespace is ignored. A long string without spaces belongs in the same test. A short text that is cut should still give exactly the unmarked text, and a text that fits should give an empty tip.

@@ -1,6 +1,7 @@
 /*
  * Push buttons, labels and combo boxes that shorten text too wide for them with an ellipsis and
- * offer the whole text as tool tip. The button hands Qt the shortened text and keeps the whole one
+ * offer the whole text as tool tip, wrapped onto several lines when it is long. The button hands Qt
+ * the shortened text and keeps the whole one
  * itself, fitting again when text, size, font or style changes; the label and the combo box leave
  * the whole text with Qt and shorten it only while painting. cutTexts searches a window for such
  * controls and collects the texts that do not fit.
@@ -13,6 +14,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +37,52 @@
     return out;
 }
 
+namespace {
+
+// A line of a tool tip gets at most as wide as this many average characters of the tool tip font.
+constexpr int kTipChars = 100;
+
+// Breaks one paragraph into lines no wider than the width, between words where that is possible
+// and inside a word that is too wide by itself, such as a long path.
+QString wrapped(const QString& paragraph, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width)
+        return paragraph;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it, where they are of no use.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        lines += piece;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a tool tip. Qt shows plain text with only the line breaks it contains, so a long one
+// would be a single line that can leave the screen; breaks are added here and those present stay.
+QString tipFor(const QString& text)
+{
+    // Qt wraps what it takes for markup itself, and would show a break within a word as a space.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kTipChars;
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = wrapped(paragraph, font, width);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ElidingButton::ElidingButton(const QString& text, QWidget* parent) : QPushButton(parent)
 {
     setFullText(text);
@@ -78,7 +129,7 @@
     const QString shown =
         fontMetrics().elidedText(full_, Qt::ElideRight, std::max(roomAt(width()), 0), Qt::TextShowMnemonic);
     QPushButton::setText(shown);
-    setToolTip(shown == full_ ? QString() : withoutMnemonics(full_));
+    setToolTip(shown == full_ ? QString() : tipFor(withoutMnemonics(full_)));
 }
 
 // What the frame and margins take is the nominal width less its room, and the text is added to
@@ -106,7 +157,7 @@
 
 void ElidingLabel::updateTip()
 {
-    const QString tip = shown() == text() ? QString() : withoutMnemonics(text());
+    const QString tip = shown() == text() ? QString() : tipFor(withoutMnemonics(text()));
     // This also runs on every paint, so the tip is set only when it differs, which spares a change
     // event each time.
     if (tip != toolTip())
@@ -185,7 +236,7 @@
     option.currentText = fontMetrics().elidedText(whole, Qt::ElideRight, std::max(roomAt(width()), 0));
     // The tip is worked out while painting, so it follows a new selection or size once the box is
     // next drawn.
-    const QString tip = option.currentText == whole ? QString() : whole;
+    const QString tip = option.currentText == whole ? QString() : tipFor(whole);
     if (toolTip() != tip)
         setToolTip(tip);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
